The test of the importers' records checks written rows by their position in one long list. The network links are compared with themselves, and the event row is not compared with any expected value. Environment measures, the sample of a hydrobiological operation and taxa lists other than the first are not exercised.

Expected rows should be stated per table, with the event comment and the number of network links really checked. Measures, operation samples and a second taxa list need cases of their own, as does a record that gives only its key. A regression there could otherwise corrupt imported stations silently.

The `rangees()` helper runs thirteen queries in a loop and appends each result, joined with semicolons, to a list that starts with the station row. A long comment tells which position belongs to which table. The first test then reads that list as `premier[0]`, `premier.mid(1, 5)`, `premier[6]` and `premier.mid(8, 6)`, so a reader has to count to know which table an expected string describes.

That layout already hides two holes. The expected list for `premier.mid(8, 6)` contains `premier[9]` itself, so the network links are compared with their own value. Position 7, the event row, lies between `premier[6]` and `premier.mid(8, 6)` and is not compared with an expected value there at all. Suppose the event comment "Crue" were stored as an empty text on each run: those assertions would still hold, and a comparison of two runs would show two equal wrong snapshots.

The second need is coverage. The set built by `jeu()` has an elementary sampling and an event but no environment measure, although the writer offers `ecrireMesureEnvironnement` and `effacerConditions`. The writer also declares `ecrirePrelevementOperation` and `ecrireEnteteListe` with precise rules in its header, and those rules deserve cases. They are identity rules, the same subject as the rest of this test.

For the snapshot I pair each table with its query in a small `Lecture` struct. `rangeesDe` returns the rows of one named table, and `rangees()` goes through all of them, prefixing each entry with its table name. The whole-state comparison between two runs keeps its form, and a failure now says which table differs. The import fixture's own `etat` helper labels its rows the same way, so the style is familiar.

I considered returning a map from table name to rows. It would give access by name too, but a failed comparison would depend on how the test library prints a Qt map, and the key could be missing from the output. A list of labelled strings avoids that question. A name absent from the table of queries makes `rangeesDe` fail the test, so a typing mistake cannot pass for an empty table.

With tables read by name, each expected value stands beside the table it describes. The values are the ones already asserted: the points are still "0|131" and "1|031", and the analyses are still "0|1340|162|12.5|" and "1|1301|27||0". They are simply separate list elements now instead of one joined string. The station row is compared through `stationLue()`, which the snapshot already calls.

For the links I do not assert the start date. The second network is given without one, and what the writer stores in that case still has to be checked. What I can state is that there are exactly two links. The check that follows lists networks 1 and 2 as the links whose `DateFin` is NULL, so together the two say that no third or duplicate link exists. For the event I compare the comment alone, since the first `Numero` is not something I want to guess.

Environment measures go into the shared set, with parameters 1301 and 1340 on the 09:30 operation. Both the test that writes the set twice and the test of replace mode then cover them through `rangees()`. I read that table with a count rather than with columns, because I am sure of the table name but not of each column name. The count is still sensitive to the likely fault: if the second run appended instead of finding the measure, it would go from 2 to 4.

A separate case pins the identity of a measure and the clearing. Starting from the two measures of the set, a measure of parameter 1301 on a 14:00 operation makes three, since the operation is part of the key. Writing 1301 again at 09:30 with 19.0 leaves three. `effacerConditions` on the 09:30 operation with `false` leaves one measure and the elementary sampling untouched, and with `true` it also empties the elementary samplings. Writing a measure after that brings the count to two, which shows that the writer does not rely on a stale memory of the row.

The sample of a hydrobiological operation has a numbering trap. Operation codes start again at 0 for each station, while sample numbers run over the whole table. With two operations on V001 and one on V002, I expect samples 0, 1 and 2, and the rows "0|0", "1|1" and "2|0". A writer that numbered samples per station would give 0 for V002 and fail at once. A second writer walks all three operations in reverse and must find the same numbers while creating no sample.

For taxa lists, the identity is the operation, the list and the taxon, and the index is the list's own. I write the header of list 2 twice without any taxon and expect one header row, an existing taxa table and the `microPrelevement` flag at 1. Taxon 183 then goes into list 1 with 12 and into list 2 with 4. The expected rows are "0|1|1|183|12|||" and "0|2|1|183|4|||", so both lists start at index 1 and neither overwrites the other.

That case returns several lists for one operation, so the queries need a stable order. The present ones sort taxa by `indice` alone and do not sort the list headers, the results or the elementary samplings. Two taxa with index 1 could come back in either order on a server. I sort these tables by operation, then by list or index, which leaves the expected order of the existing rows as it is.

The last case concerns values a record leaves out. The header promises that they never overwrite stored ones, while the present tests only show this for completion. After the full set is written, a water point with only its code and an operation with only its key are written to V001. They must return station 1 and operation 0, and the snapshot must be identical: the name "La Loue à Ornans" and the comment "Eaux claires" stay in place.

All of this goes through the public writer and the fixture helpers that are already there. The new cases open a `Transaction` around their writes, because the station and operation codes are chosen from the largest stored one and the writer expects its caller to hold a transaction. The suite runs on SQLite and PostgreSQL, so I keep the new queries to plain selects, counts and sorts.

@@ -1,6 +1,7 @@
 // The importers' records written: stations found or created, operations and taxa lists by their
 // identity, analyses through the integration of the import table; the same records twice leave
-// the same rows, completing never overwrites, numbers not given stay NULL.
+// the same rows, completing never overwrites, numbers not given stay NULL. The rows are read and
+// compared table by table, each under its name.
 
 #include "import/EcritureObjets.h"
 #include "db/Lot.h"
@@ -37,6 +38,7 @@
         QVector<TaxonDenombre> taxons;
         ResultatOperation resultat;
         PrelevementElementaire elementaire;
+        QVector<MesureEnvironnement> mesures;
         Evenement evenement;
         QVector<Prelevement> prelevements;
         QVector<Analyse> analyses;
@@ -72,6 +74,9 @@
         j.resultat = Factory::GetResultatOperation(cleIbg(), 5910, 0, 14.0);
         // Elementary sample 3 lies inside the accepted range of 1 to 12.
         j.elementaire = {cleIbg(), 3, QStringLiteral("P3"), 2, QStringLiteral("S24")};
+        // Two parameters measured on the site during the same operation.
+        j.mesures = {Factory::GetMesureEnvironnement(cleIbg(), 1301, 27, 18.5),
+                     Factory::GetMesureEnvironnement(cleIbg(), 1340, 162, 11.0)};
         j.evenement = Factory::GetEvenement(QStringLiteral("V001"), JOUR, QTime(8, 0),
                                             QStringLiteral("Crue"));
         const ClePrelevement p{QStringLiteral("V001"), JOUR, QTime(10, 0), QStringLiteral("3")};
@@ -104,6 +109,8 @@
             EXPECT_TRUE(e.ecrireResultatOperation(j.resultat, erreur)) << qPrintable(erreur);
             EXPECT_TRUE(e.ecrirePrelevementElementaire(j.elementaire, erreur))
                 << qPrintable(erreur);
+            for (const MesureEnvironnement &m : j.mesures)
+                EXPECT_TRUE(e.ecrireMesureEnvironnement(m, erreur)) << qPrintable(erreur);
             EXPECT_TRUE(e.ecrireEvenement(j.evenement, erreur)) << qPrintable(erreur);
             // The objects are committed before the analyses are integrated, so ecrireAnalyses runs
             // outside this transaction.
@@ -127,35 +134,77 @@
             "BassinVersant_Superficie, type_fr, canal FROM QUALITOMETRES"));
     }
 
-    // The rows the records write (update stamps aside).
+    int compte(const QString &table)
+    {
+        return valeur(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    }
+
+    // A table the records write and the query reading its rows (update stamps aside).
+    struct Lecture
+    {
+        const char *table;
+        const char *sql;
+    };
+
+    // Every table read beside the station's own row, which stationLue() gives.
+    static const QVector<Lecture> &lectures()
+    {
+        static const QVector<Lecture> toutes = {
+            {"QUALITOMETRES_POINTS",
+             "SELECT codePoint, identifiant FROM QUALITOMETRES_POINTS ORDER BY codePoint"},
+            {"QUALITOMETRES_POINTS_OPERATIONS",
+             "SELECT codeOperation, codePoint, heureDebut, protocoleBiologique, dateFin, "
+             "Commentaires, microPrelevement FROM QUALITOMETRES_POINTS_OPERATIONS ORDER BY "
+             "codeOperation"},
+            {"QUALITOMETRES_OPERATIONS_LISTE",
+             "SELECT codeOperation, codeListe FROM QUALITOMETRES_OPERATIONS_LISTE ORDER BY "
+             "codeOperation, codeListe"},
+            {"QUALITOMETRES_LISTE_1",
+             "SELECT codeOperation, codeListe, indice, codeTaxon, denombrementA, "
+             "denombrementB, denombrementC, denombrementP1 FROM QUALITOMETRES_LISTE_1 ORDER "
+             "BY codeOperation, codeListe, indice"},
+            {"QUALITOMETRES_OPERATIONS_RESULTATS",
+             "SELECT codeOperation, indice, codeParametre, codeUnite, resultat, codeRemarque "
+             "FROM QUALITOMETRES_OPERATIONS_RESULTATS ORDER BY codeOperation, indice"},
+            {"QUALITOMETRES_OPERATIONS_PRELEVEMENTS",
+             "SELECT codeOperation, indice, codePrelevement, phase, codeSubstrat, hauteurEau "
+             "FROM QUALITOMETRES_OPERATIONS_PRELEVEMENTS ORDER BY codeOperation, indice"},
+            // The number of measures only.
+            {"QUALITOMETRES_POINTS_OPERATIONS_ENV",
+             "SELECT count(*) FROM QUALITOMETRES_POINTS_OPERATIONS_ENV"},
+            {"EVENEMENTS_QUALITO",
+             "SELECT Numero, heureEvenement, Commentaires FROM EVENEMENTS_QUALITO"},
+            {"RESEAUX", "SELECT CodeReseau, Libelle, CodeSandre FROM RESEAUX ORDER BY CodeReseau"},
+            {"LIEN_QUALITO_RESEAUX",
+             "SELECT CodeReseau, DateDebut, DateFin FROM LIEN_QUALITO_RESEAUX ORDER BY 1"},
+            {"COMMUNES", "SELECT CodeCommune, Nom FROM COMMUNES WHERE CodeCommune = '25434'"},
+            {"LIEN_QUALITO_MASSE_EAU", "SELECT Code_ME FROM LIEN_QUALITO_MASSE_EAU"},
+            {"PRELEVEMENTS",
+             "SELECT NumPrelevement, codeOperation, profDebut, profFin FROM PRELEVEMENTS ORDER "
+             "BY NumPrelevement"},
+            {"ANALYSES_V001",
+             "SELECT NumAnalyse, CodeParametre, CodeUnite, Resultat, CodeRemarque FROM "
+             "ANALYSES_V001 ORDER BY NumAnalyse"}};
+        return toutes;
+    }
+
+    // The rows of one of these tables; a table without a query fails the test.
+    QStringList rangeesDe(const char *table)
+    {
+        for (const Lecture &l : lectures())
+            if (qstrcmp(l.table, table) == 0) return lignes(QString::fromLatin1(l.sql));
+        ADD_FAILURE() << "no query for the table " << table;
+        return {};
+    }
+
+    // The rows the records write, one "TABLE: rows" text per table, to compare two states.
     QStringList rangees()
     {
-        QStringList r = stationLue();
-        // The strings after the station row follow this order: 1 points, 2 operations, 3 lists, 4
-        // taxa, 5 results, 6 elementary samples, 7 events, 8 networks, 9 network links, 10
-        // commune, 11 water bodies, 12 samples, 13 analyses.
-        for (const char *sql :
-             {"SELECT codePoint, identifiant FROM QUALITOMETRES_POINTS ORDER BY codePoint",
-              "SELECT codeOperation, codePoint, heureDebut, protocoleBiologique, dateFin, "
-              "Commentaires, microPrelevement FROM QUALITOMETRES_POINTS_OPERATIONS ORDER BY "
-              "codeOperation",
-              "SELECT codeOperation, codeListe FROM QUALITOMETRES_OPERATIONS_LISTE",
-              "SELECT codeOperation, codeListe, indice, codeTaxon, denombrementA, "
-              "denombrementB, denombrementC, denombrementP1 FROM QUALITOMETRES_LISTE_1 ORDER "
-              "BY indice",
-              "SELECT codeOperation, indice, codeParametre, codeUnite, resultat, codeRemarque "
-              "FROM QUALITOMETRES_OPERATIONS_RESULTATS",
-              "SELECT codeOperation, indice, codePrelevement, phase, codeSubstrat, hauteurEau "
-              "FROM QUALITOMETRES_OPERATIONS_PRELEVEMENTS",
-              "SELECT Numero, heureEvenement, Commentaires FROM EVENEMENTS_QUALITO",
-              "SELECT CodeReseau, Libelle, CodeSandre FROM RESEAUX ORDER BY CodeReseau",
-              "SELECT CodeReseau, DateDebut, DateFin FROM LIEN_QUALITO_RESEAUX ORDER BY 1",
-              "SELECT CodeCommune, Nom FROM COMMUNES WHERE CodeCommune = '25434'",
-              "SELECT Code_ME FROM LIEN_QUALITO_MASSE_EAU",
-              "SELECT NumPrelevement, codeOperation, profDebut, profFin FROM PRELEVEMENTS",
-              "SELECT NumAnalyse, CodeParametre, CodeUnite, Resultat, CodeRemarque FROM "
-              "ANALYSES_V001 ORDER BY NumAnalyse"})
-            r << lignes(QString::fromLatin1(sql)).join(u';');
+        QStringList r;
+        r << QStringLiteral("QUALITOMETRES: ") + stationLue().join(u';');
+        for (const Lecture &l : lectures())
+            r << QString::fromLatin1(l.table) + QStringLiteral(": ") +
+                     rangeesDe(l.table).join(u';');
         return r;
     }
 };
@@ -178,24 +227,33 @@
 
     const QStringList premier = rangees();
     // HER 0 and canal 0 written as such; the Strahler rank not given stays NULL.
-    EXPECT_EQ(premier[0], QStringLiteral("1|V001|La Loue à Ornans|1|925000|2245000.5|26||25434|"
-                                         "RCS|0|U2||210.25|4|0"));
+    EXPECT_EQ(stationLue(), QStringList({"1|V001|La Loue à Ornans|1|925000|2245000.5|26||25434|"
+                                         "RCS|0|U2||210.25|4|0"}));
     EXPECT_EQ(lignes(QStringLiteral("SELECT rang_strahler FROM QUALITOMETRES WHERE "
                                     "rang_strahler IS NULL")),
               QStringList({""}));
     // The hydrobiological operation with its time, protocol and list flag; the analyses' own
     // operation on the water point.
-    EXPECT_EQ(
-        premier.mid(1, 5),
-        QStringList({"0|131;1|031", "0|0|30/12/1899 09:30:00|2|15/06/2021|Eaux claires|1;1|1|||||",
-                     "0|1", "0|1|1|183|12|0||;0|1|2|069||||3", "0|1|5910|0|14|"}));
-    EXPECT_EQ(premier[6], QStringLiteral("0|3|P3|2|S24|"));
-    // Index 9, the network links, is compared with itself and so is not checked here. The links
-    // are checked below, where DateFin must be NULL for both. The commune is created with its code
-    // in angle brackets as its name.
-    EXPECT_EQ(premier.mid(8, 6), QStringList({"1|RCS Rhône|0600000011;2|<0600000099>|0600000099",
-                                              premier[9], "25434|<25434>", "FRR123", "0|1|0.5|",
-                                              "0|1340|162|12.5|;1|1301|27||0"}));
+    EXPECT_EQ(rangeesDe("QUALITOMETRES_POINTS"), QStringList({"0|131", "1|031"}));
+    EXPECT_EQ(rangeesDe("QUALITOMETRES_POINTS_OPERATIONS"),
+              QStringList({"0|0|30/12/1899 09:30:00|2|15/06/2021|Eaux claires|1", "1|1|||||"}));
+    EXPECT_EQ(rangeesDe("QUALITOMETRES_OPERATIONS_LISTE"), QStringList({"0|1"}));
+    EXPECT_EQ(rangeesDe("QUALITOMETRES_LISTE_1"),
+              QStringList({"0|1|1|183|12|0||", "0|1|2|069||||3"}));
+    EXPECT_EQ(rangeesDe("QUALITOMETRES_OPERATIONS_RESULTATS"), QStringList({"0|1|5910|0|14|"}));
+    EXPECT_EQ(rangeesDe("QUALITOMETRES_OPERATIONS_PRELEVEMENTS"), QStringList({"0|3|P3|2|S24|"}));
+    EXPECT_EQ(compte(QStringLiteral("QUALITOMETRES_POINTS_OPERATIONS_ENV")), 2);
+    EXPECT_EQ(lignes(QStringLiteral("SELECT Commentaires FROM EVENEMENTS_QUALITO")),
+              QStringList({"Crue"}));
+    // The commune is created with its code in angle brackets as its name.
+    EXPECT_EQ(rangeesDe("COMMUNES"), QStringList({"25434|<25434>"}));
+    EXPECT_EQ(rangeesDe("LIEN_QUALITO_MASSE_EAU"), QStringList({"FRR123"}));
+    EXPECT_EQ(rangeesDe("PRELEVEMENTS"), QStringList({"0|1|0.5|"}));
+    EXPECT_EQ(rangeesDe("ANALYSES_V001"), QStringList({"0|1340|162|12.5|", "1|1301|27||0"}));
+    // One link per network, both still running.
+    EXPECT_EQ(rangeesDe("RESEAUX"),
+              QStringList({"1|RCS Rhône|0600000011", "2|<0600000099>|0600000099"}));
+    EXPECT_EQ(compte(QStringLiteral("LIEN_QUALITO_RESEAUX")), 2);
     EXPECT_EQ(lignes(QStringLiteral("SELECT CodeReseau FROM LIEN_QUALITO_RESEAUX WHERE DateFin "
                                     "IS NULL ORDER BY 1")),
               QStringList({"1", "2"}));
@@ -251,6 +309,40 @@
     EXPECT_EQ(rangees(), premier);
 }
 
+// An environment measure is found again by its operation and parameter. Clearing the conditions of
+// an operation leaves those of the others, and its elementary samplings unless they are asked for.
+TEST_P(EcritureObjetsTest, ConditionsParOperationEtParametre)
+{
+    ecrire(jeu(), false);
+    const QString env = QStringLiteral("QUALITOMETRES_POINTS_OPERATIONS_ENV");
+    const CleOperation apresMidi = cleIbg(QTime(14, 0));
+    const MesureEnvironnement reprise =
+        Factory::GetMesureEnvironnement(cleIbg(), 1301, 27, 19.0);
+    EcritureObjets e(false);
+    QString erreur;
+    Transaction t;
+    // The set left operations 0 and 1.
+    ASSERT_EQ(e.ecrireOperation(Operation{apresMidi}, erreur), 2) << qPrintable(erreur);
+    ASSERT_TRUE(e.ecrireMesureEnvironnement(
+        Factory::GetMesureEnvironnement(apresMidi, 1301, 27, 21.0), erreur))
+        << qPrintable(erreur);
+    EXPECT_EQ(compte(env), 3);
+    // The same parameter of the same operation takes no new row.
+    ASSERT_TRUE(e.ecrireMesureEnvironnement(reprise, erreur)) << qPrintable(erreur);
+    EXPECT_EQ(compte(env), 3);
+
+    ASSERT_TRUE(e.effacerConditions(cleIbg(), false, erreur)) << qPrintable(erreur);
+    EXPECT_EQ(compte(env), 1);
+    EXPECT_EQ(rangeesDe("QUALITOMETRES_OPERATIONS_PRELEVEMENTS"), QStringList({"0|3|P3|2|S24|"}));
+    ASSERT_TRUE(e.effacerConditions(cleIbg(), true, erreur)) << qPrintable(erreur);
+    EXPECT_EQ(compte(env), 1);
+    EXPECT_TRUE(rangeesDe("QUALITOMETRES_OPERATIONS_PRELEVEMENTS").isEmpty());
+    // A cleared measure can be written again.
+    ASSERT_TRUE(e.ecrireMesureEnvironnement(reprise, erreur)) << qPrintable(erreur);
+    EXPECT_EQ(compte(env), 2);
+    ASSERT_TRUE(t.valider());
+}
+
 TEST_P(EcritureObjetsTest, CompleterNeRemplacePasEtNeCreeRien)
 {
     // The station exists with only its code, and the update below gives it a name, an HER of 0 and
@@ -277,6 +369,21 @@
     EXPECT_FALSE(e.commpletePointEau(inconnu, erreur));
     EXPECT_EQ(erreur, QStringLiteral("la station « V002 » n'existe pas"));
     EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM QUALITOMETRES")).toInt(), 1);
+}
+
+// A record giving only its key finds the stored row and leaves its values as they are.
+TEST_P(EcritureObjetsTest, ValeursNonDonneesGardentLesValeursStockees)
+{
+    ecrire(jeu(), false);
+    const QStringList avant = rangees();
+    EcritureObjets e(false);
+    QString erreur;
+    Transaction t;
+    ASSERT_EQ(e.ecrirePointEau(Factory::GetPointEau(QStringLiteral("V001")), erreur), 1)
+        << qPrintable(erreur);
+    ASSERT_EQ(e.ecrireOperation(Operation{cleIbg()}, erreur), 0) << qPrintable(erreur);
+    ASSERT_TRUE(t.valider());
+    EXPECT_EQ(rangees(), avant);
 }
 
 // Date, time and protocol are each part of an operation's identity.
@@ -320,6 +427,68 @@
               QStringLiteral("le prélèvement élémentaire 13 n'est pas compris entre 1 et 12"));
 }
 
+// The sample of a hydrobiological operation: one per operation, numbered over the whole table
+// while the operations are numbered station by station.
+TEST_P(EcritureObjetsTest, PrelevementParOperation)
+{
+    CleOperation autreStation = cleIbg();
+    autreStation.codeStation = QStringLiteral("V002");
+    const QVector<CleOperation> cles = {cleIbg(), cleIbg(QTime(14, 0)), autreStation};
+    QString erreur;
+    {
+        EcritureObjets e(false);
+        Transaction t;
+        ASSERT_EQ(e.ecrirePointEau(Factory::GetPointEau(QStringLiteral("V001")), erreur), 1);
+        ASSERT_EQ(e.ecrirePointEau(Factory::GetPointEau(QStringLiteral("V002")), erreur), 2);
+        for (int i = 0; i < cles.size(); ++i) {
+            ASSERT_GE(e.ecrireOperation(Operation{cles[i]}, erreur), 0) << qPrintable(erreur);
+            EXPECT_EQ(e.ecrirePrelevementOperation(cles[i], erreur), i) << qPrintable(erreur);
+        }
+        EXPECT_EQ(e.bilan().prelevementsCrees, 3);
+        ASSERT_TRUE(t.valider());
+    }
+    // A new run finds each sample again and creates none.
+    EcritureObjets autre(false);
+    Transaction t;
+    for (int i = cles.size() - 1; i >= 0; --i)
+        EXPECT_EQ(autre.ecrirePrelevementOperation(cles[i], erreur), i) << qPrintable(erreur);
+    EXPECT_EQ(autre.bilan().prelevementsCrees, 0);
+    ASSERT_TRUE(t.valider());
+    EXPECT_EQ(lignes(QStringLiteral("SELECT NumPrelevement, codeOperation FROM PRELEVEMENTS "
+                                    "ORDER BY NumPrelevement")),
+              QStringList({"0|0", "1|1", "2|0"}));
+}
+
+// A list may have its header before any taxon; the same taxon in two lists of an operation is two
+// rows, each list with its own indices.
+TEST_P(EcritureObjetsTest, TaxonsParListe)
+{
+    EcritureObjets e(false);
+    QString erreur;
+    Transaction t;
+    ASSERT_EQ(e.ecrirePointEau(Factory::GetPointEau(QStringLiteral("V001")), erreur), 1);
+    ASSERT_EQ(e.ecrireOperation(Operation{cleIbg()}, erreur), 0) << qPrintable(erreur);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(e.ecrireEnteteListe(cleIbg(), 2, QString(), erreur)) << qPrintable(erreur);
+    EXPECT_EQ(rangeesDe("QUALITOMETRES_OPERATIONS_LISTE"), QStringList({"0|2"}));
+    EXPECT_TRUE(bd().tableExiste(QStringLiteral("QUALITOMETRES_LISTE_1")));
+    EXPECT_EQ(
+        lignes(QStringLiteral("SELECT microPrelevement FROM QUALITOMETRES_POINTS_OPERATIONS")),
+        QStringList({"1"}));
+
+    TaxonDenombre premiere = Factory::GetTaxonDenombre(cleIbg(), QStringLiteral("183"));
+    premiere.valeurs[DenombrementA] = 12;
+    TaxonDenombre seconde = premiere;
+    seconde.codeListe = 2;
+    seconde.valeurs[DenombrementA] = 4;
+    ASSERT_TRUE(e.ecrireTaxon(premiere, erreur)) << qPrintable(erreur);
+    ASSERT_TRUE(e.ecrireTaxon(seconde, erreur)) << qPrintable(erreur);
+    ASSERT_TRUE(t.valider());
+    EXPECT_EQ(rangeesDe("QUALITOMETRES_OPERATIONS_LISTE"), QStringList({"0|1", "0|2"}));
+    EXPECT_EQ(rangeesDe("QUALITOMETRES_LISTE_1"),
+              QStringList({"0|1|1|183|12|||", "0|2|1|183|4|||"}));
+}
+
 // A station whose transaction the caller undid is read again, not taken from the run's memory:
 // its old number may now belong to another station.
 TEST_P(EcritureObjetsTest, StationDefaiteOubliee)
